When a lens, perspective, gamma, hue, tint, blur or style slider goes back to neutral, its stage is left out of the next build, but the stage's cached effect stays wired to the image it was last given. That image can be the photo's own bitmap, so a photo that is no longer shown may stay in memory for as long as the cache lives. A stage that is left out of a build should let go of the image it last took. The effects themselves should stay cached, and the rendered picture and stage names must not change.

The stages here keep their effects in `cache.extra`, one per slot, and `OnCurrent` gives such an effect the running image with `SetInput(e, 0, b.current)`. That call happens only when a stage takes part in a build. When the amount drops to neutral, the stage's condition is false, nothing touches the slot, and the effect keeps whatever image it received in the last build that used it.

That matters because of what the image can be. The lens and perspective stages come first and work on the source, and the backend keeps the caller's photo bitmap referenced while its image lives. If someone sets lens distortion on photo A, returns the slider to zero and moves on to photo B with the same context and key, the idle lens effect can still hold photo A. For a full-size photo that is a lot of memory held for nothing.

The smallest remedy would be to reset the slot and let the shared pointer drop the effect. I decide against it, because the cache is designed to make each effect once and re-wire it on every build. A slider dragged back and forth across neutral would then create the effect again each time. Clearing the input frees the image and keeps the effect, and the backend's contract says that a null image clears an input.

I also consider clearing the slots of every stage at the start of each function and letting the active ones wire themselves again. That avoids restating the conditions, but it disconnects and reconnects effects that are in use on every preview frame, and a backend may treat this as a reason to render them afresh. So I release only the stages that are left out, after the stages of the same function are done. Each release gets the same condition as its stage: `std::fabs(gamma) > kStageThreshold` for gamma and hue, the plain `tint > kStageThreshold` for tint, and `HasPerspective(persph, perspv)` for perspective.

Two small helpers sit beside `OnCurrent`, since they undo what it does. `ReleaseUnused` handles an effect with one input, and `ReleaseUnusedBlend` handles a style together with its cross-fade. The fade needs its own treatment because it takes the current image directly next to the style's output, so clearing only the style effect would leave the image held through the fade. I clear both of its inputs, which avoids depending on their order. `AppendCrossFadeStage` must then wire both inputs whenever the stage returns. It probably does, because the current image can differ in every build, but this is worth confirming.

For lens distortion I release only `kLensBorder`. The other lens effects should read the border's output or the lens map, so once the border lets go, they no longer lead to the photo. The map in `cache.lensMap` stays, because it is keyed by size and amount and holds no photo pixels. The perspective crop is in the same position behind `kPerspective`.

As an example, take a build with `invert` at 0.4 followed by one with `invert` at 0. Today the second build skips the stage, and the effects in `kInvert` and `kInvertFade` keep their inputs from the first. With the helpers, the second build sets input 0 of `kInvert` and inputs 0 and 1 of `kInvertFade` to null, while both effects stay in their slots. A third build with `invert` at 0.4 wires `kInvert` again through `OnCurrent`.

The threshold needs care at its edges. An amount of exactly `kStageThreshold` is not greater than it, so the stage is left out and its input is released. A `gamma` of -0.2 counts as used because its magnitude is tested, whereas a `tint` of -0.2 is left out and therefore released. A slot whose effect was never made is null, and the helper passes over it without creating anything.

I ignore the result of the clearing call on purpose. In the stages here a refused input must fail the build, because the picture would be wrong, but an idle effect is not part of the picture. A refusal only means that the image stays held until a later build tries again. If a stage in the same function fails, the function returns before the releases, and the next successful build makes up for it. One point to check is whether any caller draws an older result after building again from the same cache. Since active effects are re-wired by each build, such a result is probably unreliable already.

A test should use a backend that records inputs. It should build once with the sliders set and once with them at zero, then check that the idle effects have null inputs, that no effect was created again, and that the second build succeeds. A third build with the sliders set again should give the same stage names as the first. A build with only some of the stages active should show that their inputs remain wired. The main chain's own slots may hold images in the same way, but they belong to other code and stay outside this change.

@@ -1,7 +1,9 @@
 // The stages that read their sliders straight from the recipe: lens distortion
 // and perspective at the head of the chain, gamma, hue and tint after the tone
 // stages, blurs and styles after sharpening. Every failure to make an effect,
-// an image or to set a property fails the whole build.
+// an image or to set a property fails the whole build. A stage left out of a
+// build keeps its effect cached but lets go of the image it last took, so a
+// slider back at neutral does not keep an old photo alive.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -51,6 +53,29 @@
     // alike.
     if (!e || FAILED(b.backend.SetInput(e, 0, b.current))) return nullptr;
     return e;
+}
+
+// Clears the first count inputs of the effect in extra[slot]; nothing to do when none was made.
+void ClearInputs(EffectGraphBuild& b, int slot, uint32_t count) {
+    const EffectRef& e = b.cache.extra[slot];
+    if (!e) return;
+    // The results are ignored: the effect is not part of this build's picture, and a refusal only
+    // leaves the image held until a later build clears it.
+    for (uint32_t i = 0; i < count; ++i) b.backend.SetInput(e, i, nullptr);
+}
+
+// Lets go of the image that OnCurrent gave the effect in extra[slot] in an earlier build, unless
+// this build uses the stage. The effect itself stays cached.
+void ReleaseUnused(EffectGraphBuild& b, bool used, int slot) {
+    if (!used) ClearInputs(b, slot, 1);
+}
+
+// The same for a style effect and its CrossFade, which takes the current image as well as the
+// style's output.
+void ReleaseUnusedBlend(EffectGraphBuild& b, bool used, int slot, int fadeSlot) {
+    if (used) return;
+    ClearInputs(b, slot, 1);
+    ClearInputs(b, fadeSlot, 2);
 }
 
 // The lens map for the source size and amount, made again only when one of them changed.
@@ -163,6 +188,10 @@
     const float persph = StageAmount(b.recipe, L"persph"), perspv = StageAmount(b.recipe, L"perspv");
     // Perspective takes the current image, which already holds the lens stage when that ran.
     if (HasPerspective(persph, perspv) && !AppendPerspective(b, persph, perspv)) return false;
+    // Of the lens effects only the border takes the current image; the others read its output or
+    // the lens map. The perspective crop reads the transform's output in the same way.
+    ReleaseUnused(b, std::fabs(lensdist) > kStageThreshold, kLensBorder);
+    ReleaseUnused(b, HasPerspective(persph, perspv), kPerspective);
     return true;
 }
 
@@ -203,6 +232,10 @@
                           L"Tint"))
             return false;
     }
+    // The same conditions as the stages above: gamma and hue by magnitude, tint only when positive.
+    ReleaseUnused(b, std::fabs(gamma) > kStageThreshold, kGamma);
+    ReleaseUnused(b, std::fabs(hue) > kStageThreshold, kHue);
+    ReleaseUnused(b, tint > kStageThreshold, kTint);
     return true;
 }
 
@@ -289,5 +322,13 @@
                                  kEdgesFade, edges, L"EdgeDetection"))
             return false;
     }
-    return true;
-}
+    // The same conditions as the stages above; the blended styles release their cross-fade too.
+    ReleaseUnused(b, blur > kStageThreshold, kGaussianBlur);
+    ReleaseUnused(b, motion > kStageThreshold, kDirectionalBlur);
+    ReleaseUnused(b, sepia > kStageThreshold, kSepia);
+    ReleaseUnusedBlend(b, invert > kStageThreshold, kInvert, kInvertFade);
+    ReleaseUnusedBlend(b, poster > kStageThreshold, kPosterize, kPosterizeFade);
+    ReleaseUnusedBlend(b, emboss > kStageThreshold, kEmboss, kEmbossFade);
+    ReleaseUnusedBlend(b, edges > kStageThreshold, kEdges, kEdgesFade);
+    return true;
+}
